When a signed package's report lists more than 16 certificates, the details printed under the extra ones replace those of the sixteenth, so that entry shows another certificate's issuer and dates. The same happens when a certificate has no common name: its numbered line is not recognised, and its details land on the certificate before it. Details must stay with the certificate they are printed under. Those of certificates past the limit should be dropped, and a nameless certificate should appear in the chain with an empty name. Otherwise the chain shown for a package is wrong without any sign of it.

The parser attributes detail lines by position. A numbered line starts a certificate and sets `current` to the new element of `m_lChain`, and a line such as `Expires:` then writes into whatever `current` points to. This only works if `current` moves every time the report moves on to another certificate. There are two situations in which the report moves on and the pointer does not.

The first is the limit. The branch that reads numbered lines is entered only while `m_lChain.size() < kMaxChain`, so once 16 certificates are held, the line for the seventeenth is skipped entirely. Nothing in that path touches `current`, which still points to the sixteenth certificate. The comment on `kMaxChain` says that numbered lines beyond 16 are ignored, and that is literally true, but the lines under them are not ignored.

Take a report whose sixteenth certificate has `Expires: 2030-01-01` and whose seventeenth has `Expires: 2040-01-01`. Under the present lines the chain ends with 16 entries, and the last one has the sixteenth name with `m_sExpires` equal to `2040-01-01`. With an eighteenth certificate the value would be replaced again, so the sixteenth entry ends up with the details of whichever certificate comes last. After the change the seventeenth numbered line clears `current`, the second `Expires:` line finds no certificate to fill, and the sixteenth entry keeps `2030-01-01`.

The second situation is a certificate without a common name. The branch looks for a dot followed by a space, but each report line is trimmed before it is examined. A numbered line with nothing after the number therefore arrives as `2.`, `indexOf` returns -1, and the line is not taken as the start of anything. If `1. Example Signer` has `Expires: 2030-01-01`, and `2.` follows with `Expires: 2035-01-01`, the present code returns one certificate, Example Signer, expiring on `2035-01-01`. The new code returns two: the signer with its own date, and an entry with an empty name and the date `2035-01-01`.

Both cases have the same cause: recognising that a certificate starts is tied up with storing it. I want to separate the two questions. Whether a line starts a certificate should depend on the line alone, and whether there is room for it should be decided afterwards. In either case `current` has to change, to the new element when it is stored and to null when it is not.

Clearing the pointer fits the code well, because null already has a meaning here. It is the initial value, and the detail branches test `current` before they write, so that details before any certificate are dropped. Details of a certificate that is not held can be dropped in exactly the same way, without a separate flag or a counter. Leaving the loop at the seventeenth certificate would be shorter, but it would also stop reading labelled lines that might follow the chain, and that is a change I do not need to make.

For the nameless certificate I considered clearing `current` without storing an entry. That would protect the previous certificate, but the chain would silently lose a link. `m_lChain` is documented as the signer first and then the certificates that issued it, so an absent entry would make its neighbours look directly related. An entry with an empty `m_sName` and its real details is more honest. Code that displays the chain probably copes with an empty string, though it is worth checking that it does not look odd there.

The recognition goes into a small helper, `startsCertificate`, in the anonymous namespace. It takes the first dot in the line, requires something before it, requires a space or the end of the line after it, and requires the text before it to convert with `toInt`. For lines that have a name this accepts exactly what the present lines accept. Text that converts to an integer cannot contain a dot, so the dot of an accepted `". "` is always the first dot in the line. The name is still everything from two characters past the dot.

A line such as `10.15. Something` is refused both before and after. The present code finds its `". "` after `10.15`, which is not an integer, while the helper stops at the first dot because a digit follows it. The one shape that is newly accepted is a bare number with a closing dot, such as `2.`. It counts as a certificate only after a signed status, since I keep the condition on `Verified`. I also do not require the numbers to run in sequence, because the present code does not and the attribution does not depend on it.

The pointer itself remains safe. `append` may move the elements of the list, but `current` is assigned from `m_lChain.last()` immediately after each `append`, and nothing else in that branch grows the list. Three comments need to follow the behaviour: the one at the top, which says that the pointer refers to the last certificate started, the one on `kMaxChain`, and the one at the declaration of `current`, which mentions only the time before the first numbered line.

Since `parse` is a public static function that takes a string, tests need no package and no run of `pkgutil`. One should build a signed report with 17 or more certificates, each with distinct details, and check that 16 are returned and that the sixteenth has its own issuer and both of its own dates. Another should place a `2.` line between two named certificates and check for three entries, with the middle name empty and every date in its place. A report with exactly 16 certificates is a useful boundary case, because its last entry must still receive its details.

@@ -3,8 +3,9 @@
  * trust verdict, a problem text and a chain of certificates. check parses output only from a run
  * that finished without crashing and stayed within kMaxReportBytes; otherwise the result stays
  * Unknown. parse walks the report line by line, using labelled lines for the status and details,
- * and keeps a pointer to the last certificate started so that the Issued by, Valid from and
- * Expires lines that follow fill it in.
+ * and keeps a pointer to the certificate being read so that the Issued by, Valid from and
+ * Expires lines that follow fill it in. The pointer is null while the report is at a certificate
+ * that is not kept, so that its details are dropped and not given to the one before.
  */
 #include "PackageSignature.h"
 
@@ -19,8 +20,29 @@
 const int kCheckMsecs = 30000;
 // A report is a few lines per certificate; more is no report of pkgutil's.
 const int kMaxReportBytes = 256 * 1024;
-// The most certificates taken from one report; numbered lines beyond 16 are ignored.
+// The most certificates taken from one report; those beyond 16 are ignored with their details.
 const int kMaxChain = 16;
+
+// Whether a trimmed line of the report starts a certificate, as "2. Example CA" does; name is
+// then set to "Example CA". A certificate without a common name is left as "2." by the trimming
+// and gives an empty name.
+bool startsCertificate(const QString& line, QString* name)
+{
+    const int dot = line.indexOf(QLatin1Char('.'));
+    // A dot at 0 has nothing before it to be a number.
+    if (dot <= 0)
+        return false;
+    // The dot ends the line or is followed by a space; "10.15" numbers nothing.
+    const bool nameless = dot == line.size() - 1;
+    if (!nameless && line.at(dot + 1) != QLatin1Char(' '))
+        return false;
+    bool number = false;
+    line.left(dot).toInt(&number);
+    if (!number)
+        return false;
+    *name = nameless ? QString() : line.mid(dot + 2);
+    return true;
+}
 } // namespace
 
 CPackageSignature CPackageSignature::check(const QString& path)
@@ -40,7 +62,8 @@
 CPackageSignature CPackageSignature::parse(const QString& report)
 {
     CPackageSignature signature;
-    // Null until the first numbered line, so detail lines before any certificate are dropped.
+    // The certificate that detail lines belong to. Null until the first numbered line and again
+    // after one beyond kMaxChain, so detail lines of no kept certificate are dropped.
     CCertificate* current = nullptr;
     for (const QString& raw : report.split(QLatin1Char('\n')))
     {
@@ -80,21 +103,20 @@
             current->m_sValidFrom = after("Valid from:");
         else if (line.startsWith(QLatin1String("Expires:")) && current)
             current->m_sExpires = after("Expires:");
-        else if (signature.m_state == Verified && signature.m_lChain.size() < kMaxChain)
+        else if (signature.m_state == Verified)
         {
-            // "1. Common Name" starts the next certificate of the chain.
-            const int dot = line.indexOf(QLatin1String(". "));
-            // Only lines after a signed status are read, and only while fewer than 16 certificates
-            // are held. "2. Example CA" has its dot at 1, "2" parses as a number, and "Example CA"
-            // starts a new certificate.
-            bool number = false;
-            // A dot at 0 has nothing before it to be a number, so the line is skipped.
-            if (dot > 0)
-                line.left(dot).toInt(&number);
-            if (number)
+            // Only lines after a signed status are read as certificates. Each numbered line ends
+            // the certificate before it, whether or not there is room for the new one.
+            QString name;
+            if (startsCertificate(line, &name))
             {
-                signature.m_lChain.append(CCertificate{line.mid(dot + 2), {}, {}, {}});
-                current = &signature.m_lChain.last();
+                if (signature.m_lChain.size() < kMaxChain)
+                {
+                    signature.m_lChain.append(CCertificate{name, {}, {}, {}});
+                    current = &signature.m_lChain.last();
+                }
+                else
+                    current = nullptr;
             }
         }
     }
